The UserDefault tests say little about store and legacy files with nothing usable in them. A store file that is empty, not a property list, or an array at the top level is untested. So are a legacy file whose root has no elements and an empty legacy element whose key already has a stored value. The test for unreadable legacy files also stores the same value in each case, so its second case can pass on what the first one left behind. Please cover these situations, so that a regression that loses or invents settings is caught. Library behaviour stays as it is.

UserDefault reads two files that may be in any state when the program starts: its own property list in the writable folder and the older XML file in the caches folder. The tests mostly give it well-formed files. The exception is UnreadableLegacyFilesAreLeftInPlace, which writes an empty text and "not xml at all" as the legacy file. The store file gets no such treatment, although a damaged one matters at least as much, because every current setting lives there.

The existing loop also has a weakness. Both passes set "k" to "v" and then expect "v", and nothing destroys the instance between them. On the first pass the legacy text is "" and "v" is stored. On the second pass the text is "not xml at all", and "k" already holds "v" before setStringForKey runs. If a write were silently dropped whenever the legacy file contains non-XML text, the second pass would still read "v" and succeed.

I give each pass a value built from its text, so the first pass stores "v:" and the second stores "v:not xml at all". With the same imagined fault, the second pass would read back "v:" and fail. I also restart after each pass and read the value again, which shows that an unreadable legacy file does not stop the value from reaching storage. The legacy text is compared once more after that restart. A SCOPED_TRACE carrying the text tells which case failed.

For the store file I want three contents: an empty text, a text that is no property list, and a valid property list whose top level is an array. The third differs in kind, because it parses but is not a dictionary. readPropertyListMap is documented to return an empty map for anything but a dictionary, and getStringForKey returns its default when nothing is stored under the key. So each content should give "default" for "k". After setting "k" to "v" and flushing, the file should be a dictionary holding "v", and a new instance should read "v" back.

The order of steps inside that loop matters. destroyInstance writes pending values through, so a live instance could overwrite the file that the next case has just prepared, or could answer from its memory instead of reading it. Each pass therefore ends with restart(), and the next text is written while no instance exists. The text goes in through a small fixture helper, writeStore, which mirrors writeLegacy but uses the per-test writable folder.

The legacy side has two gaps of its own. The migration test says that an element without text is dropped and the store answers, but there the store has nothing under "b", so the result is only the caller's default. That does not separate "the store answers" from "the default is returned". I store "stored" under "b" first, restart, and then write a legacy file containing an empty b element beside a c element with text. The lookup with "default" should give "stored", the b element should be gone, and c should remain.

The second gap is a legacy file whose root is empty from the beginning. The migration test reaches an empty root only by moving every element out, and then expects the next lookup to delete the file. A file that starts out that way should go on the first lookup too. I check that the lookup returns its default, that the file is gone, and that a later setStringForKey does not bring it back.

Two small checks belong in the migration test itself. A lookup of a key that is in neither file should return the caller's default and leave the c element alone while the legacy file still has elements. After the restart, asking for "b" with a different default, "other", should return "other", which shows that the earlier "default" was not saved as a value. That lookup has to come before the one for "c", because reading "c" empties the root and the following check expects the file still to exist at that point.

I considered truncated XML as a further legacy case, and a store holding numbers instead of strings. The first depends on how tolerant the parser is, and the second on whether a number is converted or ignored. Neither the existing checks nor the documented behaviour settles those questions, so asserting an answer would turn a guess into a requirement. I leave both out.

All of this stays within the test fixture and uses calls that the tests already make, apart from SCOPED_TRACE, which comes with the test framework. No existing check is loosened: the loop still demands that the value reads back, that the legacy file exists and that its text is unchanged. The new expectations follow from documented behaviour, so they should hold for the library as it is, though running the suite still has to confirm that.

@@ -48,6 +48,7 @@
     static bool writeLegacy(const std::string& text) { return caches_->write(UserDefault::kLegacyFileName, text); }
     static std::string readLegacy() { return caches_->read(UserDefault::kLegacyFileName); }
     std::string storePath() const { return writable_.file(UserDefault::kStoreFileName); }
+    bool writeStore(const std::string& text) const { return writable_.write(UserDefault::kStoreFileName, text); }
 
     // What the next run of the program would find.
     void restart() {
@@ -88,6 +89,27 @@
     EXPECT_EQ(stored.at("current-version-code").getType(), Value::Type::STRING);
 }
 
+TEST_F(UserDefaultTest, UnusableStoreFilesCountAsEmptyAndAreReplaced) {
+    // The last one is a property list, but not a dictionary.
+    for (const char* text : {"", "not a property list",
+                             "<plist version=\"1.0\"><array><string>k</string></array></plist>"}) {
+        SCOPED_TRACE(std::string("store text: ") + text);
+        ASSERT_TRUE(writeStore(text));
+        UserDefault* defaults = UserDefault::getInstance();
+        EXPECT_EQ(defaults->getStringForKey("k", "default"), "default");
+
+        defaults->setStringForKey("k", "v");
+        defaults->flush();
+        const ValueMap stored = platform::readPropertyListMap(storePath());
+        ASSERT_EQ(stored.count("k"), 1u);
+        EXPECT_EQ(stored.at("k").asString(), "v");
+        restart();
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("k", "default"), "v");
+        // No instance may be left to answer for, or write over, the next file.
+        restart();
+    }
+}
+
 TEST_F(UserDefaultTest, LegacyKeysMoveOverOnceAndLeaveTheOldFile) {
     ASSERT_TRUE(writeLegacy("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<userDefaultRoot><a>x &amp; y</a><b></b><c>kept</c><d>old</d></userDefaultRoot>\n"));
@@ -98,6 +120,10 @@
     EXPECT_EQ(readLegacy().find("<a>"), std::string::npos);
     EXPECT_NE(readLegacy().find("<c>kept</c>"), std::string::npos);
     EXPECT_EQ(platform::readPropertyListMap(storePath()).at("a").asString(), "x & y");
+
+    // A key in neither file leaves the other elements alone.
+    EXPECT_EQ(defaults->getStringForKey("absent", "none"), "none");
+    EXPECT_NE(readLegacy().find("<c>kept</c>"), std::string::npos);
 
     // An element without text is dropped and the store answers.
     EXPECT_EQ(defaults->getStringForKey("b", "default"), "default");
@@ -112,6 +138,8 @@
     restart();
     defaults = UserDefault::getInstance();
     EXPECT_EQ(defaults->getStringForKey("a"), "changed");
+    // The default given for the dropped element was not stored.
+    EXPECT_EQ(defaults->getStringForKey("b", "other"), "other");
     EXPECT_EQ(defaults->getStringForKey("c"), "kept");
 
     // The root has no element left: the next lookup of any key deletes the file.
@@ -121,13 +149,40 @@
     EXPECT_EQ(defaults->getStringForKey("c"), "kept");
 }
 
+TEST_F(UserDefaultTest, LegacyElementWithoutTextKeepsTheStoredValue) {
+    UserDefault::getInstance()->setStringForKey("b", "stored");
+    restart();
+    ASSERT_TRUE(writeLegacy("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                            "<userDefaultRoot><b></b><c>kept</c></userDefaultRoot>\n"));
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("b", "default"), "stored");
+    EXPECT_EQ(readLegacy().find("<b"), std::string::npos);
+    EXPECT_NE(readLegacy().find("<c>kept</c>"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, LegacyFileWithAnEmptyRootIsDeleted) {
+    ASSERT_TRUE(writeLegacy("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                            "<userDefaultRoot></userDefaultRoot>\n"));
+    UserDefault* defaults = UserDefault::getInstance();
+    EXPECT_EQ(defaults->getStringForKey("k", "default"), "default");
+    EXPECT_FALSE(exists(legacyPath()));
+    defaults->setStringForKey("k", "v");
+    EXPECT_EQ(defaults->getStringForKey("k", "default"), "v");
+    EXPECT_FALSE(exists(legacyPath()));
+}
+
 TEST_F(UserDefaultTest, UnreadableLegacyFilesAreLeftInPlace) {
     for (const char* text : {"", "not xml at all"}) {
+        SCOPED_TRACE(std::string("legacy text: ") + text);
         ASSERT_TRUE(writeLegacy(text));
+        // A value of its own: no case passes on what the one before it stored.
+        const std::string value = std::string("v:") + text;
         UserDefault* defaults = UserDefault::getInstance();
-        defaults->setStringForKey("k", "v");
-        EXPECT_EQ(defaults->getStringForKey("k"), "v");
+        defaults->setStringForKey("k", value);
+        EXPECT_EQ(defaults->getStringForKey("k"), value);
         EXPECT_TRUE(exists(legacyPath()));
+        EXPECT_EQ(readLegacy(), text);
+        restart();
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("k"), value);
         EXPECT_EQ(readLegacy(), text);
     }
 }
